results.h promises hosts a code for each refusal status word, but the return code tests hold the library to only part of that. Where a refusal status word is translated with its text, the result of TransRetCodeNoMsg goes unchecked, and the flow codes 212, 213, 214, 216 and 238 are not confirmed as unknown. Please cover every status word that results.h lists under a refusal code, the refusal codes when a host passes them in directly, and the library codes that carry a message. Hosts choose their next step by these numbers, so a wrong row should fail a test.

results.h is the contract that a host programs against. It lists the refusal codes with the status words behind each, the library codes, and the flow codes that TransRetCode takes for unknown. A host reads the result, decides whether to mend the call, retry or stop, and shows the message. If one row of the translation is wrong, the host takes the wrong next step and nothing else in the program notices.

The present checks leave gaps that I can name. The test for status word 6A82 expects -27266 from TransRetCode, its text and one log line, but it does not ask TransRetCodeNoMsg for the same status word. The parameterised test in SharedCodes has the same shape: it compares the result of TransRetCode and the text, and stops there. The header describes TransRetCodeNoMsg as the same translation without text and without logging, so both tests should hold it to that.

These two additions are one line each. For 9402, for instance, SharedCodes expects -37894 from TransRetCode today, and a TransRetCodeNoMsg that returned something else would pass that test. With the extra expectation, the same row fails as soon as the two functions disagree. In the 6A82 test I place the call before the log check, so the expectation of a single log line also shows that the silent function adds none.

The larger gap is the breadth of the status words. The header groups 35 of them under 19 refusal codes, and some groups are wide: -27013 alone stands for 6200, 6281, 6282, 6985, 6A84, 9301 and 9401. I want a table that reads like the header, with one row for each code followed by its status words. A reviewer can then hold the two side by side.

I write the numbers into the table rather than the QUORRIN_ constants. If the library uses those constants itself, which is probable, a table built from them would follow any accidental change of value and still pass. Hosts that are already built carry the old number, so the number is what has to stay fixed. The neighbouring expectations use plain numbers too, so this also fits the file.

Adding these status words to the SharedCode rows is the obvious alternative, but each of those rows needs an exact Chinese text. The header gives codes and no texts, and I do not want to make up wording for 30-odd rows. What I can demand for every row is that a message exists and that the buffer and the log agree on it. That needs a different check from text_is.

So the fixture gets a helper, expect_message, that takes a code and the expected result. It clears the log, translates into a fresh 73-byte GuardedBuffer, and expects the same result from TransRetCodeNoMsg. It then requires exactly one log line, cuts the message out after the separator ",返回信息:", and requires that it is not empty. Finally the buffer must hold that message and its terminator.

Taking the message from the log and not from the buffer is deliberate. If a terminator were missing, building a string from the buffer would run past its end before the test could report anything. With the logged message as the reference, GuardedBuffer::holds compares all 73 bytes. It reports a message that is too long, an absent terminator or a stray byte after the terminator as an ordinary failure. A fresh buffer for each call matters as well, because leftovers of a longer message would otherwise spoil the comparison for a shorter one.

The helper does not check which number the log line carries. The exact lines stay with tests that know them, such as the one for 6A82. For status words that share a code I only know the returned code from the header, so I do not want to claim more about the log than that the message is there.

The table writes status words as one number, so I add a one-argument form of set_status_word that splits it. For 0x6283 it passes 0x62 and 0x83 to the existing two-argument form, and the row then expects -26881 from both functions. The existing calls with two arguments keep working as they are. Each round sets a trace with the status word in hex, so a failure names the row at fault.

A host also passes refusal codes in directly, because operations such as getARQC return them and the host hands the result to TransRetCode for its message. By then another exchange may have changed the status word. The table test therefore sets 9000 after the status words of each row and translates the code itself. If a lookup wrongly consulted the status word, it would return 0 there and write no text.

I also want one such case with its exact text, next to the test that translates -2 under 9000. It obtains the code from status word 6A82, switches to 9000, and passes the code on. The result has to be -27266 again, with the text and the log line that the 6A82 test already expects. This mirrors what a host does after a refused command.

For codes without a message, the present loop visits -106, -107, -120, 1 and 208. The header also lists 212, 213, 214, 216 and 238 as flow codes, and says that TransRetCode takes flow codes for unknown. With 212 in the list, the loop expects -40000 for it, whereas today that input is simply not tried. The library codes get a test of their own with expect_message, from -20 down to -2204. I leave out -51, whose text depends on the remaining tries, and -40000, which is the unknown code itself.

All of this rests on the library doing what its header says, and the new expectations go no further than that. If one of them fails, either the header or the translation is wrong, and both cases are worth knowing about. No existing expectation is loosened, and the library itself stays as it is.

@@ -20,6 +20,30 @@
         CARD_SW2 = static_cast<std::uint8_t>(sw2);
     }
 
+    // The same from one number, written as in results.h: 0x6A82.
+    static void set_status_word(int status_word) {
+        set_status_word(status_word >> 8, status_word & 0xFF);
+    }
+
+    // Translates a code that has a message, into a buffer of its own. Both functions must give the
+    // expected result. The message itself is not known here: it must not be empty, and the buffer
+    // must hold the one that the single log line carries.
+    void expect_message(int code, int expected) {
+        GuardedBuffer buffer(73);
+        log.clear();
+        EXPECT_EQ(TransRetCode(code, buffer.text()), expected);
+        EXPECT_EQ(TransRetCodeNoMsg(code), expected);
+
+        const std::vector<std::string> lines = log.texts();
+        ASSERT_EQ(lines.size(), 1U);
+        const std::string separator = ",返回信息:";
+        const std::size_t at = lines[0].find(separator);
+        ASSERT_NE(at, std::string::npos);
+        const std::string message = lines[0].substr(at + separator.size());
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(buffer.holds(terminated(message)));
+    }
+
     // The buffer must hold the expected text followed by exactly one zero byte.
     testing::AssertionResult text_is(std::string_view expected) const {
         return text.holds(join(text_bytes(expected), ByteString{0}));
@@ -44,6 +68,7 @@
     set_status_word(0x6A, 0x82);
     EXPECT_EQ(TransRetCode(0, text.text()), -27266);
     EXPECT_TRUE(text_is("未找到文件、文件标识相重、SFI不正确"));
+    EXPECT_EQ(TransRetCodeNoMsg(0), -27266);
     EXPECT_THAT(log.texts(), ElementsAre("-27266,返回信息:未找到文件、文件标识相重、SFI不正确"));
 }
 
@@ -81,6 +106,7 @@
     set_status_word(GetParam().sw1, GetParam().sw2);
     EXPECT_EQ(TransRetCode(0, text.text()), GetParam().code);
     EXPECT_TRUE(text_is(GetParam().text));
+    EXPECT_EQ(TransRetCodeNoMsg(0), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +127,63 @@
     EXPECT_TRUE(text_is("内部认证失败（用户卡不合法）"));
 }
 
+// A refusal code and the status words that results.h lists for it.
+struct Refusal {
+    int code;
+    std::vector<int> status_words;
+};
+
+// The codes stand here as numbers, not by name: hosts that are built already carry the numbers.
+TEST_F(ReturnCodes, RefusalCodesStandForTheStatusWordsOfTheHeader) {
+    const std::vector<Refusal> refusals = {
+        {-25536, {0x63C2}},
+        {-25537, {0x63C1}},
+        {-26368, {0x6700}},
+        {-26881, {0x6283, 0x6581, 0x6900, 0x6901, 0x6986}},
+        {-27009, {0x6284, 0x6981}},
+        {-27010, {0x6882, 0x6982, 0x6987}},
+        {-27011, {0x63C0, 0x6983}},
+        {-27012, {0x6984}},
+        {-27013, {0x6200, 0x6281, 0x6282, 0x6985, 0x6A84, 0x9301, 0x9401}},
+        {-27016, {0x6988}},
+        {-27264, {0x6A80}},
+        {-27265, {0x6A81}},
+        {-27266, {0x6A82}},
+        {-27267, {0x6A83}},
+        {-27272, {0x6A88}},
+        {-37634, {0x9302}},
+        {-37635, {0x9303, 0x9408}},
+        {-37891, {0x9403}},
+        {-37894, {0x9402, 0x9406}},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const int status_word : refusal.status_words) {
+            set_status_word(status_word);
+            SCOPED_TRACE(to_hex(ByteString{CARD_SW1, CARD_SW2}));
+            expect_message(0, refusal.code);
+        }
+        // The code itself is known too, whatever the last exchange gave.
+        set_status_word(0x9000);
+        SCOPED_TRACE(std::to_string(refusal.code));
+        expect_message(refusal.code, refusal.code);
+    }
+}
+
 // A non-zero code is translated by itself: status word 9000 does not turn -2 into success.
 TEST_F(ReturnCodes, CodeIsLookedUpWithoutRegardToTheStatusWord) {
     set_status_word(0x90, 0x00);
     EXPECT_EQ(TransRetCode(-2, text.text()), -2);
     EXPECT_TRUE(text_is("无卡"));
+}
+
+// A host may ask for the message of a refusal after a later command has succeeded.
+TEST_F(ReturnCodes, RefusalCodeOutlivesItsStatusWord) {
+    set_status_word(0x6A82);
+    const std::int64_t refusal = TransRetCodeNoMsg(0);
+    set_status_word(0x9000);
+    EXPECT_EQ(TransRetCode(refusal, text.text()), -27266);
+    EXPECT_TRUE(text_is("未找到文件、文件标识相重、SFI不正确"));
+    EXPECT_THAT(log.texts(), ElementsAre("-27266,返回信息:未找到文件、文件标识相重、SFI不正确"));
 }
 
 // An unknown status word returns -40000 with the unknown-error text. The log line, however,
@@ -146,12 +224,21 @@
 // Results of the bank card operations that have no message of their own.
 TEST_F(ReturnCodes, FoldsCodesWithoutMessage) {
     // These are folded into -40000.
-    for (const int code : {-106, -107, -120, 1, 208}) {
+    for (const int code : {-106, -107, -120, 1, 208, 212, 213, 214, 216, 238}) {
         EXPECT_EQ(TransRetCodeNoMsg(code), -40000) << code;
     }
     // These keep their own code.
     for (const int code : {-22, -23, -25, -31, -32, -33, -34, -35, -36}) {
         EXPECT_EQ(TransRetCodeNoMsg(code), code);
+    }
+}
+
+// The library codes of results.h, but for -51 and -40000, which have tests of their own.
+TEST_F(ReturnCodes, LibraryCodesHaveAMessage) {
+    for (const int code : {-20, -21, -22, -23, -24, -25, -31, -32, -33, -34, -35, -36, -41, -42,
+                           -52, -2201, -2202, -2203, -2204}) {
+        SCOPED_TRACE(std::to_string(code));
+        expect_message(code, code);
     }
 }
 
